Installed tools look for the run tree only relative to the programs' folder and under the configured prefix, so art kept anywhere else is not found. Let users name an absolute tree path in the SYLVARA_TREE environment variable, tried before those two. Staged builds should keep using their own art.

installedTrees returns exactly two candidates: programFolder joined with SYLVARA_TREE_FROM_BIN, and the fixed SYLVARA_INSTALLED_TREE. Both are settled at build time, apart from the program's folder. If someone copies the programs to one place and keeps the art on another disk, neither candidate points at it, and the only remedies are a rebuild with another prefix or a symbolic link. An environment variable suits this, because the choice belongs to the machine and not to a single run.

I read the variable in installedTrees and not in the workFolder overload without arguments. The Python session calls installedTrees and passes the list to the two-argument workFolder itself, so a check in the other overload would miss it. The two-argument workFolder should keep depending only on its arguments, since the tests give it explicit lists. It checks programFolder + "/.." before it loops over installed, so a staged build still runs with its own art even when the variable is exported. I want that order, and the comment there should say so.

A relative value is a trap. The tools call workFolder() again after enter has changed the working folder, so a relative tree would mean a different place the second time. I therefore accept only a value that starts with '/', which also rules out an empty one. The two built-in trees stay in the list after the named one, so a named tree without art falls through to them. The comment on installedTrees in the header describes the two fixed places, and that remains accurate while the variable is unset.

With programFolder "/opt/x/bin" and the default macros, the list today is "/opt/x/bin/../share/sylvara" and "/usr/local/share/sylvara", whatever the environment holds. With SYLVARA_TREE set to "/srv/sylvara", the new list starts with "/srv/sylvara", followed by the same two entries. With "art/sylvara", it is the same two entries as today. A test should pin down both cases and the unset one, and restore the variable afterwards so that other tests do not inherit it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -45,15 +46,25 @@
 } // namespace
 
 std::vector<std::string> RunTree::installedTrees(const std::string& programFolder) {
+    std::vector<std::string> trees;
+    // A tree the user names comes before the built-in ones. Only an absolute path is taken: the list
+    // is also asked for after enter has changed the working folder, where a relative path would
+    // name another place.
+    const char* named = std::getenv("SYLVARA_TREE");
+    if (named && named[0] == '/')
+        trees.push_back(named);
     // With the default macro this is plain literal concatenation: programFolder "/opt/x/bin" gives
     // "/opt/x/bin/../share/sylvara".
-    return {programFolder + "/" SYLVARA_TREE_FROM_BIN, SYLVARA_INSTALLED_TREE};
+    trees.push_back(programFolder + "/" SYLVARA_TREE_FROM_BIN);
+    trees.push_back(SYLVARA_INSTALLED_TREE);
+    return trees;
 }
 
 std::string RunTree::workFolder(const std::string& programFolder, const std::vector<std::string>& installed) {
     // A staged build keeps art in stage/models beside stage/bin, so the program's own folder is
     // the one to run in; an installed tree runs from its data folder, so that ../models still
-    // resolves.
+    // resolves. The stage is probed first even when SYLVARA_TREE is set, so a build runs with its
+    // own art.
     if (holdsArt(programFolder + "/.."))
         return programFolder;
     for (const std::string& tree : installed)
